The last-status record fuzz target only ever puts one file in the folder, under the real or the temporary name. A save cut short by a power loss can leave the start of a record beside the good file. Let inputs cover that situation too, so a loader misled by such a leftover gets caught.

Each run removes both `Fuzz.reg` and `Fuzz.reg.tmp` and then makes a single `WriteInput` call, where `asTemp` chooses which of the two names gets the bytes. The two names therefore never exist together when the load starts. The header comment promises that a record left only under its temporary name is taken, but nothing exercises a temporary file lying next to the real one. That is the state I would expect when the power goes while a save is still writing its temporary file.

I want one more bit of the first input byte to ask for this, and only when the main bytes go under the real name. The leftover is the start of the same input, at most `recordSize / 2` bytes long, so it is always shorter than a record and can never be one of the owner's size. That keeps the expected result clear: `valid` is still computed from the bytes in `Fuzz.reg`, and the leftover must not change the outcome. A complete second record under the temporary name would be another matter, because which file should win is a rule of the loader that still has to be checked. I leave that combination out.

Take a `recordSize` of 20 and a valid 20-byte file under the real name. Today the folder holds only `Fuzz.reg`, whatever the new bit says. With the bit set it will also hold a 10-byte `Fuzz.reg.tmp`, and the load must still take the 20 bytes. With a `recordSize` of 1084 and only 5 input bytes, both files are 4 bytes long and neither is a record.

The target should also confirm through `IsRecordValid` that the leftover is not a record, so the assumption behind the case is itself checked. The test suite replays kept inputs, so any that already have this bit set, with the file under its real name, will now run with the leftover present. Their expected result stays the same, since `valid` does not depend on it. The header comment has to describe the new case and the wider meaning of the first byte.

@@ -1,9 +1,11 @@
 // The last-status record loader: whatever the file, a load takes it exactly
 // when it is a record of the owner's size with the owner's header, and
 // leaves the defaults otherwise; a record left only under its temporary
-// name is taken the same way; whatever was taken saves and loads back
-// unchanged. The first input byte picks the record size and where the bytes
-// lie, the rest is the file.
+// name is taken the same way; the start of a record that a save cut short
+// left under the temporary name changes nothing for a file under the real
+// one; whatever was taken saves and loads back unchanged. The first input
+// byte picks the record size, where the bytes lie and whether such a start
+// lies beside a file under the real name, the rest is the file.
 #include "Source/models/LastStatusFile.h"
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzTarget.h"
@@ -33,6 +35,14 @@
     std::filesystem::remove(root + "/NAND/DATA/Fuzz.reg", ignored);
     std::filesystem::remove(root + "/NAND/DATA/Fuzz.reg.tmp", ignored);
     wrenfuzz::WriteInput(root + (asTemp ? "/NAND/DATA/Fuzz.reg.tmp" : "/NAND/DATA/Fuzz.reg"), file, fileSize);
+    // A save cut short leaves the start of a record beside the real file: too
+    // short to be a record, so the load must go by the real file alone.
+    const bool cutShort = !asTemp && (data[0] & 16) != 0;
+    if (cutShort) {
+        const DWORD startSize = fileSize < recordSize / 2 ? fileSize : recordSize / 2;
+        FUZZ_CHECK(!LastStatusFile::IsRecordValid(file, startSize, recordSize, 0, 8));
+        wrenfuzz::WriteInput(root + "/NAND/DATA/Fuzz.reg.tmp", file, startSize);
+    }
 
     const BOOL valid = LastStatusFile::IsRecordValid(file, fileSize, recordSize, 0, 8);
     // No sync: the loader is under test, not the medium.
